bench/mktree takes FILES and the K of --data-every only as fully written numbers. Benchmark trees run to hundreds of thousands or millions of files, so users must count zeros, and one zero too many or too few makes a tree ten times off. Let both counts end in k for thousands or M for millions, in decimal units, so that 250k means 250000. The usage message and the comment at the top should say so. A count too large to represent must be refused with the usage message. Plain numbers keep working, and --seed stays a plain number.

parseCount reads its text with std::strtoll and accepts it only when `*end` is the terminating null, so any letter after the digits makes it fail. With 250k as FILES, strtoll gives 250 and leaves `end` on the k, the function returns false, and main returns usage(), which prints the usage line and gives status 2. The user has to type 250000, and nothing in the program notices if that becomes 25000 or 2500000, since both are valid counts. The summary line does show the number of files, but only once the tree has been made.

The same function serves three values: FILES, the K of --data-every and the N of --seed. The first two are quantities, where thousands and millions are natural units. A seed only selects which tree comes out, so 7k as a seed is more likely a slip than an intention. Simply teaching parseCount the suffixes would therefore widen --seed as well. I prefer to separate the shared step, reading a whole number of at least `least`, from what may follow the digits. parseNumber does the reading and reports the rest of the text, parseSeed demands that the rest is empty, and parseCount allows one k or M.

This has a consequence in main. The loop now checks the value of either option in one condition, before it looks at which option it has, and a conditional expression inside that condition picks the lower bound. With two kinds of number, each option has to choose its own parser, so the check moves into the branch for that option, and the bound of 1 for --data-every stands next to its use. A missing value is still refused first, and an unknown option still ends in usage().

There is a trap in the no-digits case. Today an argument that is just k fails because `end` stays at the start of the text and `*end` is not the null. Once a trailing k is allowed, that test would no longer catch it: strtoll gives 0 when it converts nothing, so a lone k would pass as zero files. parseNumber therefore requires `end != text`. This also covers the empty string, which the present test on `*text` refuses, so that separate test is no longer needed.

Multiplying brings in an overflow that strtoll cannot report. For 9300000000000000k the digits alone fit in a long long, so errno stays 0, but a thousand times that value does not fit. I compare the value with LLONG_MAX / unit before multiplying, which needs <climits>. The lower bound is checked before the scaling too. Since `least` is 0 or 1 at every call, a negative number never reaches the multiplication, and a value that meets the bound still meets it afterwards. For a plain number the unit is 1, so the comparison can never refuse something that is accepted today.

I take the units as 1000 and 1000000, because these are counts of files and not sizes in bytes. Only the lower-case k and the upper-case M are accepted, one of them, directly after the digits. So 250K, 2m, 1kk, 1.5M and 250 followed by a space and k all still give the usage message. One spelling per unit keeps the rule short enough for a single line in the usage text, which is the one change in output that someone passing wrong arguments will see.

Two examples show the difference. With FILES given as 2M, parseCount today returns false and the program returns 2; afterwards `number` is 2000000 and goes into options.files. With --data-every 1k, the present code also ends in the usage message, while the new code sets options.dataEvery to 1000, so that every thousandth plain file gets data. An argument such as --seed 7k is refused before and after.

A test should make two small trees with the same seed, one with FILES as 1k and one with 1000, and expect the same summary line, with files=1000 in it. Beyond that it should pin the refusals, each with status 2 and no folder made: a lone k, 1kk, 9300000000000000k, --data-every 0k and --seed 7k. Plain 0 as FILES must remain valid, and so must 0k, which means the same.

@@ -3,6 +3,8 @@
 // usage: bench/mktree FOLDER FILES [--seed N] [--data-every K]
 // FOLDER must not exist yet; on a failure, and when a SIGINT, SIGTERM or
 // SIGHUP stops it, nothing of it is left.
+// FILES and K may end in k (thousands) or M (millions): 250k is 250000.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: bench/mktree FOLDER FILES [--seed N] [--data-every K]\n");
+  std::fprintf(stderr, "FILES and K may end in k (thousands) or M (millions), as in 250k or 2M\n");
   return 2;
 }
 
@@ -36,12 +39,32 @@
   std::_Exit(128 + stopSignal);
 }
 
-// A whole number of at least `least` that is all of `text`.
-bool parseCount(const char* text, long long least, long long& value) {
+// A whole number of at least `least` at the start of `text`; `rest` is what
+// follows its digits.
+bool parseNumber(const char* text, long long least, long long& value, const char*& rest) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
-  return *text != '\0' && *end == '\0' && errno == 0 && value >= least;
+  rest = end;
+  return end != text && errno == 0 && value >= least;
+}
+
+// A whole number from 0 that is all of `text`.
+bool parseSeed(const char* text, long long& value) {
+  const char* rest = nullptr;
+  return parseNumber(text, 0, value, rest) && *rest == '\0';
+}
+
+// A count of at least `least` (itself 0 or more) that is all of `text`,
+// with k for thousands or M for millions right after the digits if wanted.
+bool parseCount(const char* text, long long least, long long& value) {
+  const char* rest = nullptr;
+  if (!parseNumber(text, least, value, rest)) return false;
+  const long long unit = *rest == 'k' ? 1000 : *rest == 'M' ? 1000000 : 1;
+  if (unit != 1) ++rest;
+  if (*rest != '\0' || value > LLONG_MAX / unit) return false;
+  value *= unit;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
   options.files = static_cast<long>(number);
   for (int at = 3; at < argc; at += 2) {
     const std::string option = argv[at];
-    if (at + 1 >= argc || !parseCount(argv[at + 1], option == "--data-every" ? 1 : 0, number)) return usage();
-    if (option == "--seed")
+    if (at + 1 >= argc) return usage();
+    if (option == "--seed") {
+      if (!parseSeed(argv[at + 1], number)) return usage();
       options.seed = static_cast<uint64_t>(number);
-    else if (option == "--data-every")
+    } else if (option == "--data-every") {
+      if (!parseCount(argv[at + 1], 1, number)) return usage();
       options.dataEvery = static_cast<long>(number);
-    else
+    } else {
       return usage();
+    }
   }
   options.stop = &stopSignal;
   stopOnSignals();
